The start-up benchmark prints how long the program takes to show its window against hostile notice servers, but it has nothing to compare those figures with. The program's own start-up cost is mixed into every number, and the first server measured also bears whatever the process sets up only once. Please measure a notice server that answers at once as well. Print how much start time and peak memory growth each hostile server adds to it, and give the process's first start a row of its own. Existing columns should stay. Rows may appear once all runs are done, except the first start's.

The benchmark exists to show what a broken notice server costs at start-up. At present it prints absolute figures only: the median and maximum time from start to window, and the median and maximum peak memory growth, for each of three hostile servers. None of those figures says how much the server is responsible for, because the same span also covers everything else that `program.start()` does before the window is visible.

The gap matters most where the hostile server costs little. The endless body runs with `programBound`, and the notice code reads only a limited amount of each file, so that start probably ends long before the bound. Its row then shows some number of milliseconds, and nobody can tell whether that number is the price of the endless body or simply the price of starting the program. The slow servers are easier to judge against their 1500 ms bound, but even there the surplus over the bound has no reference.

There is a second distortion in the loop in `main`. It finishes all runs against one server before it goes on to the next, and the endless body comes first. The first start in a process probably also pays for fonts, plugins and a heap that has not grown yet, so that cost lands on the endless body's row alone. With `--runs 1` it is the whole row. With the default of three runs it can easily be the maximum, both for time and for memory growth.

The natural reference is a notice server that behaves well, measured through the same `startOnce`. I prefer this to an empty notice address, which skips the start-up notice altogether. A skipped notice would leave the ordinary cost of a connection and a short answer inside the difference and charge it to the hostile server. With a prompt server, the difference is what the hostility itself adds.

The prompt server has to let the program go on. The notice check ends the program only when the switch file is answered with status 200 and exactly "open", so `promptAnswer` answers "closed". It uses `okResponse`, which supplies a `Content-Length`, and it keeps answering on the same connection until `readRequest` returns nothing or `send` fails. That way it does not matter whether the client reuses its connection. It gets `programBound`, because the bound should play no part in a run that ends quickly.

How to compare is the main decision. Subtracting the median of one set from the median of another would work, but it pairs runs that may have happened at quite different moments. I go round by round instead: each round starts the program once against the prompt server and then once against each hostile one. Each hostile run is compared with the prompt run of its own round, and `medianAndMax` is applied to those differences. A machine that is slow for a while then weighs on both sides of the subtraction.

Suppose, for illustration, that three prompt runs take 300, 310 and 305 ms, and the slow-body runs of the same rounds take 1805, 1812 and 1900 ms. The present output for that server is a median of 1812 ms and a maximum of 1900 ms, and nothing more. The new output keeps that row and puts another beneath it. The differences are 1505, 1502 and 1595 ms, so the second row says +1505 ms for the median and +1595 ms for the maximum.

Differences can be negative, since a hostile run may happen to be quicker than its prompt counterpart. The new row therefore prints them with an explicit sign. I do not clamp them at zero, because a small negative median is useful information: it says that the server's cost is within the noise.

Memory needs one precaution. `peakGrowthKib` stays at -1 when the peak cannot be reset. Two such runs would subtract to 0, and the row would claim that the hostile server adds no memory when nothing was measured at all. A small `measuredMemory()` on `Run` tests for a value of at least 0, and only pairs in which both runs were measured enter the list. If the list is empty, the row says that the peak memory growth is unknown. This also keeps `medianAndMax` away from an empty vector, on which `values.back()` would be undefined.

The first start should not simply be thrown away as a warm-up. It is the closest thing here to what a user experiences on launching the program, so I print it as a row of its own against the prompt server and leave it out of the rounds. `report` can produce that row if the label is passed separately from the server. It therefore takes a name as its first parameter, and the other callers pass the server's own name. Its format string and columns stay exactly as they are.

Putting the comparison on its own line, rather than appending columns, is deliberate. The existing row is already long, and anyone who reads it by column finds the same columns in the same order. The comparison row is labelled as being over a prompt answer and directly follows the server it belongs to. The prompt server's own row has no such line, because it would only be compared with itself.

Two consequences are visible to whoever runs this. The rows of the rounds appear together at the end, because no server's runs are complete before the last round is. There are also more starts: with the default of three rounds there are thirteen instead of nine. The extra four are against the prompt server, so they should add little beside the six slow runs, each of which waits for its 1500 ms bound. The help text of `--runs` now speaks of rounds, since that is what the number counts, and the comment at the head explains the new rows.

The array of hostile servers keeps its three entries, with their names, bounds and handlers. I only rename it and hold the prompt server in a separate constant. Placing the prompt server at index 0 of the same array would work too, but then the reference would depend on an ordering that a later insertion could silently break.

The program asserts nothing, and I keep it that way, because timings on an unknown machine make poor checks. What should be confirmed by running it is the shape of the output. With the defaults there should be eight rows: the first start, the prompt answer, and two for each of the three hostile servers. The first row should say shown 1/1, and the prompt answer's row should say shown 3/3. Anything less there would mean that the reference itself failed to reach the window, and the comparison rows would then be worthless. It is also worth running with `--runs 1`, where each median equals its maximum.

@@ -1,7 +1,10 @@
 // How long the program takes from its start to the shown window, and how much its peak memory grows
 // meanwhile, against notice servers that answer without end or too slowly, with the program's own
-// notice bound (30 s) and with the 1.5 s bound the tests use. Offscreen, with fake browser views;
-// prints the slowest and the median of a few runs and asserts nothing.
+// notice bound (30 s) and with the 1.5 s bound the tests use. Each round also starts the program
+// against a notice server that answers at once; what a hostile server adds to that run of the same
+// round has a row of its own. So has the first start of the process, which also pays for what is set
+// up only once and counts in no round. Offscreen, with fake browser views; prints the slowest and
+// the median of a few runs and asserts nothing.
 //
 //   program_start_bench [--runs N]
 #include <QApplication>
@@ -42,6 +45,14 @@
     return static_cast<bool>(clearRefs << "5" << std::flush);
 }
 
+// Answers every request at once, with a switch file that lets the program start.
+RecordingServer::Handler promptAnswer() {
+    return [](lc::testing::Connection& connection) {
+        while (connection.readRequest() && connection.send(lc::testing::okResponse("closed"))) {
+        }
+    };
+}
+
 struct Server {
     const char* name;
     lc::NoticeBounds bounds;
@@ -51,9 +62,11 @@
 
 struct Run {
     double startMs = 0;
-    long peakGrowthKib = -1;
+    long peakGrowthKib = -1;  // -1 where the system cannot say
     std::size_t sentBytes = 0;
     bool shown = false;
+
+    bool measuredMemory() const { return peakGrowthKib >= 0; }
 };
 
 Run startOnce(const Server& server) {
@@ -86,7 +99,7 @@
     return {values[values.size() / 2], values.back()};
 }
 
-void report(const Server& server, const std::vector<Run>& runs) {
+void report(const char* name, const Server& server, const std::vector<Run>& runs) {
     std::vector<double> startMs;
     std::vector<long> growthKib;
     std::vector<std::size_t> sentBytes;
@@ -103,8 +116,31 @@
     std::printf(
         "%-28s bound %5lld ms  start->window median %7.0f ms  max %7.0f ms  "
         "peak memory growth median %6ld KiB  max %6ld KiB  body sent max %zu B  shown %d/%zu\n",
-        server.name, static_cast<long long>(server.bounds.total.count()), startMedian, startMax, growthMedian,
+        name, static_cast<long long>(server.bounds.total.count()), startMedian, startMax, growthMedian,
         growthMax, sentMax, shown, runs.size());
+}
+
+// What a hostile server adds to a start: each of its runs against the prompt server's run of the same
+// round, so that a machine slow for a while weighs on both.
+void reportOverPrompt(const std::vector<Run>& runs, const std::vector<Run>& promptRuns) {
+    std::vector<double> addedMs;
+    std::vector<long> addedKib;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const Run& run = runs[round];
+        const Run& prompt = promptRuns[round];
+        addedMs.push_back(run.startMs - prompt.startMs);
+        if (run.measuredMemory() && prompt.measuredMemory())
+            addedKib.push_back(run.peakGrowthKib - prompt.peakGrowthKib);
+    }
+    const auto [msMedian, msMax] = medianAndMax(addedMs);
+    std::printf("%-28s                 start->window median %+7.0f ms  max %+7.0f ms  ",
+                "  over a prompt answer", msMedian, msMax);
+    if (addedKib.empty()) {
+        std::printf("peak memory growth unknown\n");
+        return;
+    }
+    const auto [kibMedian, kibMax] = medianAndMax(addedKib);
+    std::printf("peak memory growth median %+6ld KiB  max %+6ld KiB\n", kibMedian, kibMax);
 }
 
 }  // namespace
@@ -114,14 +150,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs against each server."),
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Rounds of one run against each server."),
                       QStringLiteral("N"), QStringLiteral("3")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
     const lc::NoticeBounds programBound{};
     const lc::NoticeBounds testBound{.total = 1500ms};
-    const Server servers[] = {
+    const Server prompt{"prompt answer", programBound,
+                        [](std::atomic<std::size_t>&) { return promptAnswer(); }};
+    const Server hostile[] = {
         {"endless body", programBound,
          [](std::atomic<std::size_t>& sent) {
              return lc::testing::endlessBody(sent, std::size_t{256} << 20);
@@ -133,10 +171,21 @@
              return lc::testing::slowHead(lc::testing::okResponse("open"), 500ms);
          }},
     };
-    for (const Server& server : servers) {
-        std::vector<Run> measured;
-        for (int i = 0; i < runs; ++i) measured.push_back(startOnce(server));
-        report(server, measured);
+    // Before the rounds: it also pays for what the process sets up only once.
+    report("first start, prompt answer", prompt, {startOnce(prompt)});
+
+    std::vector<Run> promptRuns;
+    std::vector<std::vector<Run>> hostileRuns(std::size(hostile));
+    for (int i = 0; i < runs; ++i) {
+        promptRuns.push_back(startOnce(prompt));
+        for (std::size_t s = 0; s < hostileRuns.size(); ++s)
+            hostileRuns[s].push_back(startOnce(hostile[s]));
+    }
+
+    report(prompt.name, prompt, promptRuns);
+    for (std::size_t s = 0; s < hostileRuns.size(); ++s) {
+        report(hostile[s].name, hostile[s], hostileRuns[s]);
+        reportOverPrompt(hostileRuns[s], promptRuns);
     }
     return 0;
 }
